With SEGLISP_FUZZ_SHOW=1, a fuzz session is shown only in part. The keys stop at the first zero byte, control bytes go to the terminal raw, and the command tail, the memory size, the poll budget and the session's files are missing. What the console showed is also lost when the heap check aborts, which is the case most worth looking at. Show the whole input unambiguously, with unprintable bytes made readable, and show the complete console output before that check. Also say when the keyboard's budget ended the session. Sessions without the variable must behave as they do now.

SEGLISP_FUZZ_SHOW=1 exists for looking at one input, but what it prints is not the input. Before the session starts, run_session prints s.keys through a %s conversion of c_str(). After the thread is joined and the DOS handles are closed, it prints out.output the same way, followed by the exit code. A Session also carries a command tail, a memory size, a number of polls and a list of files, and none of these is printed.

The %s conversion is the first cause of trouble. Fuzz input is arbitrary bytes, and %s stops at a zero byte. If the keys are the letter A, a zero byte, the letter B and a line end, the present code prints "[keys]", then "A[end of keys]", and nothing suggests that three more bytes followed. An ESC byte, 27, is sent raw to the terminal, which may swallow it or act on it. For targets that feed a data image or an executable image, the interesting bytes are probably in s.files, so the keys alone explain little.

The second cause is the position of the final print. The contract of run_session says that it aborts when the heap check fails at the end of a session that ended by itself. That check belongs to run_job, on the session's thread, whereas the print comes only after pthread_join. An abort therefore ends the process before the output is shown, so a heap finding loses the console text that led up to it. The print has to happen in run_job, directly after run_system returns and before anything there can abort.

For the input I add a helper, visible, that turns bytes into text. Printable ASCII and line ends stay as they are, a backslash is doubled, and any other byte becomes \x with two hex digits. The example above then prints as "A\x00B" and its line end, followed by "[end of keys]", and an ESC prints as \x1b. Doubling the backslash matters because otherwise a zero byte and the four typed characters \x00 would look the same. Keeping line ends real leaves ordinary Lisp forms readable, which a plain hex dump would not.

The end marker still follows the last byte with no line end added, as the keys are shown today. A file without a final line end therefore has its marker on the same line as its last byte, and that tells the reader something. The tail is shown only when it is not empty, because most sessions probably have none. File names go through visible as well, since they are strings from the session like the rest.

The console output gets different treatment. It is meant to be read as the console laid it out, and it probably contains carriage returns, which would become noise if they were escaped. I keep it raw but write it with fwrite and its size, so a zero byte no longer cuts it short. The exit line keeps its form "[exit 0]" for a session that ends by itself with status 0. When cut_off is set it reads "[exit 0, cut off by the keyboard's budget]" for the same status, whereas today both cases give the same line.

The test of the environment variable is now needed in two functions, so it moves into one small function with the same condition: the variable is set and its first character is 1. The second call runs on the session's thread while run_session waits in pthread_join, so the two never read the environment at once. Without the variable, nothing more is printed and the Outcome is filled as before. One limit remains: if the process dies inside run_system itself, the output is still not shown, although the input already is, because it is printed before the thread starts.

A test should run a session with a zero byte, a backslash and an ESC in its keys plus one binary file, capture standard error, and check for \x00, \\ and \x1b and for the file's block. A second session with a small polls value and a loop that polls should show the cut-off wording. The abort case needs a damaged heap, so the order of printing and checking is probably best confirmed by reading run_job.

@@ -77,6 +77,49 @@
   bool m_escape_sent = false;
 };
 
+// SEGLISP_FUZZ_SHOW=1 shows the session on standard error, for looking at one input.
+bool show_wanted() {
+  const char* show = std::getenv("SEGLISP_FUZZ_SHOW");
+  return show && *show == '1';
+}
+
+// The bytes as unambiguous text: printable ASCII and line ends stay, a backslash is
+// doubled, any other byte becomes \xNN.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b == '\\') {
+      text += "\\\\";
+    } else if (b == '\n' || (b >= 32 && b < 127)) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+void show_block(const std::string& title, const std::string& bytes) {
+  std::fprintf(stderr, "[%s]\n%s[end of %s]\n", title.c_str(), visible(bytes).c_str(), title.c_str());
+}
+
+void show_input(const Session& s) {
+  std::fprintf(stderr, "[memory %u KB, polls %u]\n", s.memory_kb, s.polls);
+  if (!s.tail.empty()) show_block("tail", s.tail);
+  for (const auto& [name, bytes] : s.files) show_block("file " + visible(name), bytes);
+  show_block("keys", s.keys);
+}
+
+// The console's output stays raw, so that it reads as the console laid it out.
+void show_outcome(const Outcome& out) {
+  std::fwrite(out.output.data(), 1, out.output.size(), stderr);
+  std::fprintf(stderr, "\n[exit %d%s]\n", out.exit_code,
+               out.cut_off ? ", cut off by the keyboard's budget" : "");
+}
+
 struct Job {
   const Session* session;
   Outcome* outcome;
@@ -85,6 +128,8 @@
 void* run_job(void* p) {
   Job* job = static_cast<Job*>(p);
   job->outcome->exit_code = run_system();
+  // Shown before the heap check, which aborts on a fault.
+  if (show_wanted()) show_outcome(*job->outcome);
   // A cut-off session leaves through a host exit from the middle of an evaluation, as the
   // process does when it ends: bindings are not undone and nothing runs on that heap
   // again, so only a session that ended by itself must leave a consistent heap.
@@ -126,8 +171,7 @@
   settings.command_tail = s.tail;
   settings.machine_type = 1;
 
-  const char* show = std::getenv("SEGLISP_FUZZ_SHOW");
-  if (show && *show == '1') std::fprintf(stderr, "[keys]\n%s[end of keys]\n", s.keys.c_str());
+  if (show_wanted()) show_input(s);
   Outcome out;
   platform::install_console(std::make_unique<MemoryConsole>(s.keys, s.polls, &out));
   Job job{&s, &out};
@@ -139,9 +183,6 @@
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
   platform::dos_close_all_handles();
-  // SEGLISP_FUZZ_SHOW=1 shows the session, for looking at one input.
-  if (show && *show == '1')
-    std::fprintf(stderr, "%s\n[exit %d]\n", out.output.c_str(), out.exit_code);
   return out;
 }
 
